The path ticket tests leave several documented promises unchecked. The table has no case for reading the file, changing its permissions, rewriting it in place, emptying it, putting its name back after a rename or delete, or activity in a neighbouring folder. Renewing a moment, turning the kernel's reports off for tests and counting runs of others' code are not exercised either. Please cover these, and check that asking about a ticket a second time gives the same answer. Callers skip looking at the file on the strength of these answers, so a regression should fail here.

A ticket from `WatchPath` stands in for a stat: while `PathUnchanged` returns true, a caller may keep what it learned about the file. A ticket that holds too long therefore leaves the caller with stale data, and one that spoils too easily makes the watch pointless. The table test is the right place to pin both directions, because each row states separately what an identity ticket and a content ticket must report.

The rows around "touched" and "a sibling created" cover a change of times and a new neighbour, but the contract in `PathWatch.h` is wider than that. It says a content ticket also covers writes to the file and changes of its times or permissions. Times have a row, while permissions do not. A regression that stopped noticing a mode change could still leave the "touched" row passing if it treated the two differently.

The permissions row sets the mode to 0400 with `::chmod`. I choose 0400 because a freshly written file normally has owner write permission, so the mode really changes whatever the umask is. The expected flags are false for identity and true for content, the same as for "touched". A read-only file does not hinder cleanup of the temporary folder, since deleting a file depends on the folder's permissions.

Reading deserves a row because of how tickets are meant to be used: the header tells callers to take the ticket before looking at the file. If the look itself spoiled the ticket, every ticket would be useless after its first use. The new row opens the file read-only, reads it and expects both flags to be false. It checks that the read returned something, so that the row cannot pass without having read the file.

Two more rows cover writes that a size comparison would judge differently. Overwriting "statement" with "STATEMENT" keeps the length at nine bytes, whereas opening with `QIODevice::WriteOnly` and writing nothing leaves an empty file. Both keep the name and the file it refers to, so an identity ticket must hold and a content ticket must not. The overwrite uses `QIODevice::ReadWrite`, because that mode does not truncate the file and so really writes in place.

The existing "renamed away" and "deleted" rows leave `Query.log` missing when the ticket is checked. An implementation that merely tested whether the name exists would pass them. I therefore add a row that renames the file to `Old.log` and back, and one that removes it and creates it again with the text "statement". In both rows a file with the right name is present at the end, yet something has happened at the path, so both kinds must report it.

The folder rows need a negative counterpart as well. "its folder renamed" expects both kinds to notice, but nothing next to it says that other folders do not matter. Creating `Other` and renaming it to `Other2` touches the same parent folder as `Log` without touching any name on the way to the file. Both flags are false for this row, which guards against treating every event in a parent folder as a change to the path.

At the end of the loop, each ticket is checked once after `c.act` runs. That leaves room for a fault where the first check consumes the kernel's report and the next one returns true again. With the "deleted" row, the present lines pass as soon as the first call returns false. The new lines ask again and require false a second time. For "a sibling created" they require true both times, so an unrelated event must not surface late either.

I compute the expected flag once as `spoiled` and compare both checks with it. The alternative is a separate test for repeated checks, but that would cover one or two kinds of change, whereas the loop applies the rule to every row and both kinds at no extra setup. The second expectation carries the text "asked again", so a failure shows which of the two checks went wrong.

`RenewPathCheckMoment` exists for a long step inside a moment that is followed by writes: the next check has to ask the kernel again. The present lines show that the end of a moment uncovers a change, but not that a renewal does. I put the renewal case right after that, with its own ticket, rather than adding a renewal to the earlier block. There it would spoil the `ini` ticket before the moment ends, and the check after the block would no longer prove anything about the moment's end.

The order inside the renewal case matters. The first check and the one after an early renewal both return true, since nothing has happened yet. Then the file is rewritten with `PATH=v`, and the next check still returns true, because the renewal applied only to the check that followed it. After a second renewal the check returns false while the moment is still alive. This separates a renewal that asks once more from one that switches batching off altogether.

`SetPathWatchingForTests` is used to exercise callers' fallback to a stat, so it has to do what it says, or those tests would prove nothing. While reports are off, a new ticket on an untouched file must not be reported as unchanged. Once they are on again, a fresh ticket must hold and must notice a removal. I say nothing about tickets taken before the switch, because the header speaks only of new ones. The switch is wrapped in a small `TWatchingOff` guard whose destructor turns reports back on, so it cannot leak into later tests.

`OthersCodeRuns` tells callers when a setting that only others' code can change needs reading again. The test takes the count, performs a check and a write of its own within a moment and another check after it, and expects the same count afterwards. It then opens a `TOthersCodeScope` and expects a larger count already inside it, since the header counts runs that have begun. A second scope must raise the count further. I compare relative values only, because earlier tests on the same thread may already have raised the count.

All of this uses functions that `PathWatch.h` already declares, plus `::chmod` from `sys/stat.h`, so no new include is needed and the program itself stays as it is. The introductory comment of the file describes what each test covers, so it has to mention renewal and the two new tests. The expectations follow the documented contract. What I cannot derive from it, such as whether closing a scope moves the count, I leave unasserted rather than fix by accident.

@@ -2,8 +2,9 @@
  * Tests path tickets. A ticket from WatchPath holds a path and a kind, and PathUnchanged reports
  * whether the path still looks as it did then. The table test makes one change per case and checks
  * each kind of ticket against what must spoil it. The second test covers a file that does not
- * exist yet and the batching of checks within a TPathCheckMoment, which TOthersCodeScope
- * interrupts. It ends with paths that can never be watched.
+ * exist yet and the batching of checks within a TPathCheckMoment, which TOthersCodeScope and
+ * RenewPathCheckMoment interrupt. It ends with paths that can never be watched. The last two
+ * tests cover turning the kernel's reports off and the count of others' code runs.
  */
 #include <QDir>
 #include <QFile>
@@ -40,10 +41,39 @@
         {"touched",
          [](const QString& d) { utime(QFile::encodeName(d + "Log/Query.log").constData(), nullptr); }, false,
          true},
+        // Callers take the ticket first and read the file after, so reading must not spoil it.
+        {"opened for reading",
+         [](const QString& d) {
+             QFile f(d + "Log/Query.log");
+             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+             EXPECT_FALSE(f.readAll().isEmpty());
+         },
+         false, false},
+        {"made read-only",
+         [](const QString& d) { ::chmod(QFile::encodeName(d + "Log/Query.log").constData(), 0400); }, false,
+         true},
+        {"overwritten in place with text of the same length",
+         [&](const QString& d) { write(d + "Log/Query.log", "STATEMENT", QIODevice::ReadWrite); }, false,
+         true},
+        {"emptied", [&](const QString& d) { write(d + "Log/Query.log", "", QIODevice::WriteOnly); }, false,
+         true},
         {"a sibling created",
          [&](const QString& d) { write(d + "Log/Other.log", "x", QIODevice::WriteOnly); }, false, false},
         {"deleted", [](const QString& d) { QFile::remove(d + "Log/Query.log"); }, true, true},
         {"renamed away", [](const QString& d) { QFile::rename(d + "Log/Query.log", d + "Log/Old.log"); },
+         true, true},
+        // In the next two a file of that name is there again at the end, yet something happened.
+        {"renamed away and back",
+         [](const QString& d) {
+             QFile::rename(d + "Log/Query.log", d + "Log/Old.log");
+             QFile::rename(d + "Log/Old.log", d + "Log/Query.log");
+         },
+         true, true},
+        {"deleted and created again",
+         [&](const QString& d) {
+             QFile::remove(d + "Log/Query.log");
+             write(d + "Log/Query.log", "statement", QIODevice::WriteOnly);
+         },
          true, true},
         {"replaced by a rename",
          [&](const QString& d) {
@@ -58,6 +88,12 @@
         {"a name differing in case created",
          [&](const QString& d) { write(d + "Log/QUERY.LOG", "x", QIODevice::WriteOnly); }, true, true},
         {"its folder renamed", [](const QString& d) { QDir().rename(d + "Log", d + "Log2"); }, true, true},
+        {"a folder beside its own created and renamed",
+         [](const QString& d) {
+             QDir().mkdir(d + "Other");
+             QDir().rename(d + "Other", d + "Other2");
+         },
+         false, false},
         {"a folder further up renamed",
          [](const QString& d) {
              // Renaming away and back restores the path, yet both kinds must still report a
@@ -80,8 +116,10 @@
             // make every expectation below meaningless.
             ASSERT_TRUE(PathUnchanged(ticket)) << "the test folder is on a file system the kernel reports";
             c.act(dir.Path());
-            EXPECT_EQ(!PathUnchanged(ticket),
-                      kind == TPathChanges::Content ? c.contentSpoiled : c.identitySpoiled);
+            const bool spoiled = kind == TPathChanges::Content ? c.contentSpoiled : c.identitySpoiled;
+            EXPECT_EQ(!PathUnchanged(ticket), spoiled);
+            // The first check must not use the report up: a spoiled ticket stays spoiled.
+            EXPECT_EQ(!PathUnchanged(ticket), spoiled) << "asked again";
         }
     }
 }
@@ -106,6 +144,18 @@
         EXPECT_TRUE(PathUnchanged(ini));
     }
     EXPECT_FALSE(PathUnchanged(ini));
+    // A renewal makes the next check of the moment ask again, and only that one.
+    const TPathTicket renewed = WatchPath(QFile::encodeName(dir.Path() + "login.INI"), TPathChanges::Content);
+    {
+        const TPathCheckMoment moment;
+        EXPECT_TRUE(PathUnchanged(renewed));
+        RenewPathCheckMoment();
+        EXPECT_TRUE(PathUnchanged(renewed));
+        dir.WriteFile("login.INI", "[SQL_LOG]\r\nPATH=v\r\n");
+        EXPECT_TRUE(PathUnchanged(renewed));
+        RenewPathCheckMoment();
+        EXPECT_FALSE(PathUnchanged(renewed));
+    }
     // Others' code inside a moment (a dialog, a wait's pump) is seen by its own checks and by the
     // checks after it.
     const TPathTicket again = WatchPath(QFile::encodeName(dir.Path() + "login.INI"), TPathChanges::Content);
@@ -139,4 +189,51 @@
     EXPECT_FALSE(PathUnchanged(TPathTicket{}));
 }
 
+// Turns the kernel's reports off while it lives, so that no later test runs without them.
+struct TWatchingOff {
+    TWatchingOff() { SetPathWatchingForTests(false); }
+    ~TWatchingOff() { SetPathWatchingForTests(true); }
+};
+
+TEST(PathWatch, NewTicketsAreNeverUnchangedWhileWatchingIsOff) {
+    for (const TPathChanges kind : {TPathChanges::Identity, TPathChanges::Content}) {
+        SCOPED_TRACE(kind == TPathChanges::Content ? "content" : "identity");
+        TTempProgramDir dir;
+        dir.WriteFile("Log/Query.log", "statement");
+        const QByteArray path = QFile::encodeName(dir.Path() + "Log/Query.log");
+        {
+            const TWatchingOff off;
+            EXPECT_FALSE(PathUnchanged(WatchPath(path, kind)));
+        }
+        // Turned on again, a fresh ticket holds and notices as before.
+        const TPathTicket ticket = WatchPath(path, kind);
+        EXPECT_TRUE(PathUnchanged(ticket));
+        QFile::remove(dir.Path() + "Log/Query.log");
+        EXPECT_FALSE(PathUnchanged(ticket));
+    }
+}
+
+TEST(PathWatch, OthersCodeRunsMovesWhenOthersCodeBeginsAndNotWithOwnChecks) {
+    TTempProgramDir dir;
+    dir.WriteFile("Login.ini", "[SQL_LOG]\r\nPATH=x\r\n");
+    const TPathTicket ticket = WatchPath(QFile::encodeName(dir.Path() + "Login.ini"), TPathChanges::Content);
+    const quint64 before = OthersCodeRuns();
+    {
+        const TPathCheckMoment moment;
+        EXPECT_TRUE(PathUnchanged(ticket));
+        dir.WriteFile("Login.ini", "[SQL_LOG]\r\nPATH=y\r\n");
+    }
+    EXPECT_FALSE(PathUnchanged(ticket));
+    EXPECT_EQ(OthersCodeRuns(), before);
+
+    quint64 first = before;
+    {
+        const TOthersCodeScope others;
+        first = OthersCodeRuns();
+        EXPECT_GT(first, before);
+    }
+    const TOthersCodeScope others;
+    EXPECT_GT(OthersCodeRuns(), first);
+}
+
 } // namespace
